The outline answer has one format, but its writer and its reader each describe it separately. The field names "title" and "page" are spelled out in both, and the limit of maximumEntries is enforced in both, with a different comparison and a different cast each time. The helper search likewise composes the full path to the helper anew for each location. A change to any of these facts could easily reach one copy and miss the other. State each of them once. The JSON text, the entries read back, the limit and the search order must stay exactly as they are.

The answer that the helper process writes and the application reads is a small private format: a JSON array of objects with a "title" and a "page". AltPdfOutline::answer produces it and AltPdfOutline::fromAnswer consumes it. The helper's main program writes out the result of answer, so the two functions normally run in different processes, and agreement between them is what makes the feature work.

At present that agreement rests on two independent copies. answer builds each object with the literals "title" and "page", and fromAnswer looks up the same two literals again. If somebody renames one of them on one side only, the compiler says nothing. fromAnswer then falls back to its defaults, so every entry arrives with an empty title or with page -1, which looks like a poor document and not like a programming error.

The limit on entries is duplicated in the same way, but the two copies do not even look alike. answer tests i against entries.size() and against size_t(maximumEntries) in the loop condition. fromAnswer casts entries.size() to int, compares it for equality with maximumEntries, and breaks out of a range-based loop. Both keep at most the first maximumEntries items, yet a reader has to work through both forms to be sure of that.

I want the per-entry conversion to live in a matched pair of local functions, entryToJson and entryFromJson, placed next to each other in the anonymous namespace. They take the field names from titleKey and pageKey, which follow the shape of the existing helperPathSetting accessor. I return QStringLiteral from these two functions instead of keeping plain character arrays, because the current code already uses QStringLiteral for these keys, and a Latin-1 array would have to be converted to a QString for each entry written.

For the limit I add cappedCount, which returns the smaller of a given count and maximumEntries. Each loop then runs from 0 to that number. I considered giving both functions the same break inside a range-based loop, but that would only make the two copies look alike and would still leave two of them. A shared template that walks either container would remove slightly more text, but it is heavier than two short loops deserve. cappedCount works in qsizetype, the size type of QJsonArray, so only the vector side needs casts.

The helper search has a smaller case of the same problem. The list in helperPath holds two complete candidate paths, and each of them appends QLatin1String(helperName) to its own directory. What really differs is the directory, so the loop should run over directories and append the separator and the name in one place. The second directory loses the trailing slash from its literal, because the loop body now supplies it. Both resulting strings are therefore the same as today, and the executable's own directory is still tried first.

Two inputs show that the results hold. With 12000 entries, the present loop in answer stops when i reaches 10000, because i < size_t(maximumEntries) fails there. With the new code, cappedCount(12000) is 10000 and the loop writes indexes 0 to 9999, which are the same entries. With exactly 10000 elements in the array, the present fromAnswer never reaches its break with an element left over, and the new count is also 10000, so all of them are kept.

For the reader, take the answer [7, {"title":"Intro","page":2}]. Today value.toObject() turns the 7 into an empty object, so the first entry has an empty title and page -1, and the second is "Intro" with page 2. entryFromJson performs the same toObject, toString and toInt(-1) calls in the same order, so both entries come out unchanged. An empty array gives a count of 0, and neither the old nor the new loop body runs.

Nothing has to change outside this code. The new functions are local to the translation unit, the public signatures are untouched, and the keys keep their spelling, so a helper built before this work and an application built after it still understand each other. The only new dependency is the standard algorithm header, which std::min needs. The test program sets the helper path through setHelperPath, and that function is not involved in the directory loop.

Tests should pin down the behaviour and not the new structure. A round trip through answer and fromAnswer should preserve a title and a page index, including -1. It would not notice a key renamed consistently on both sides, so one check should also compare the text of answer for a single entry with a fixed string. Passing 12000 entries to answer, and separately a hand-built array of more than 10000 objects to fromAnswer, should yield 10000 entries each, with the first and the last one checked for order.

@@ -17,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace platform
 {
 
@@ -29,6 +31,35 @@
         // disk on every call.
         static QString path;
         return path;
+    }
+
+    // The field names of one entry in the answer, shared by its writer and its reader.
+    QString titleKey()
+    {
+        return QStringLiteral("title");
+    }
+
+    QString pageKey()
+    {
+        return QStringLiteral("page");
+    }
+
+    QJsonObject entryToJson(const AltPdfOutlineEntry& entry)
+    {
+        return QJsonObject { { titleKey(), entry.title }, { pageKey(), entry.pageIndex } };
+    }
+
+    // The reverse of entryToJson; a missing or mistyped field gives an empty title or page -1.
+    AltPdfOutlineEntry entryFromJson(const QJsonValue& value)
+    {
+        const QJsonObject object = value.toObject();
+        return { object.value(titleKey()).toString(), object.value(pageKey()).toInt(-1) };
+    }
+
+    // How many of `count` entries are kept, whether writing or reading an answer.
+    qsizetype cappedCount(qsizetype count)
+    {
+        return std::min(count, qsizetype(AltPdfOutline::maximumEntries));
     }
 
 } // namespace
@@ -70,9 +101,9 @@
 {
     QJsonArray array;
     // Only the first maximumEntries are written: 12000 entries give an array of 10000.
-    for (size_t i = 0; i < entries.size() && i < size_t(maximumEntries); ++i)
-        array.append(QJsonObject {
-            { QStringLiteral("title"), entries[i].title }, { QStringLiteral("page"), entries[i].pageIndex } });
+    const qsizetype count = cappedCount(qsizetype(entries.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        array.append(entryToJson(entries[size_t(i)]));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -84,13 +115,9 @@
         return {};
     const QJsonArray array = QJsonDocument::fromJson(answer).array();
     std::vector<AltPdfOutlineEntry> entries;
-    for (const QJsonValue& value : array) {
-        if (int(entries.size()) == maximumEntries)
-            break;
-        const QJsonObject object = value.toObject();
-        entries.push_back(
-            { object.value(QStringLiteral("title")).toString(), object.value(QStringLiteral("page")).toInt(-1) });
-    }
+    const qsizetype count = cappedCount(array.size());
+    for (qsizetype i = 0; i < count; ++i)
+        entries.push_back(entryFromJson(array.at(i)));
     return entries;
 }
 
@@ -101,8 +128,8 @@
     const QString here = QCoreApplication::applicationDirPath();
     // Beside the executable first, then the configured helper directory relative to it; the first
     // executable file found wins.
-    for (const QString& candidate : { here + QLatin1Char('/') + QLatin1String(helperName),
-             here + QStringLiteral("/" LESORA_HELPER_DIR_FROM_BINDIR "/") + QLatin1String(helperName) }) {
+    for (const QString& directory : { here, here + QStringLiteral("/" LESORA_HELPER_DIR_FROM_BINDIR) }) {
+        const QString candidate = directory + QLatin1Char('/') + QLatin1String(helperName);
         if (QFileInfo(candidate).isExecutable())
             return candidate;
     }
